The FastAGI session fuzzer only ever plays a host that stays to the end. Each command is answered, each write succeeds, and the script is never told that its input has ended. Hang-ups in the middle of a session therefore go unexercised, although a caller can drop the connection at any moment.

Let the input also choose a host that leaves early, with or without its writes failing, in all three modes. Check that splitting still doesn't matter, that a message already received whole goes out unchanged, and that half a fetched message is never sent. Existing checks must keep running on every input.

Drive plays the host, and today it plays a very patient one. When the script asks to read and nothing is left, the harness jumps the clock to step.deadline and calls Expire. When the script writes, the harness calls Written(true) and appends a reply unless the line is the failure line. So the end of input and a failed write never reach the script here, although its interface takes both through ReceiveEnd and Written(false).

That matters because a hang-up is an ordinary event for a FastAGI server. A connection can close while the block is arriving, during the message fetch, or between the two commands that report the outcome. Each of these lands the script in a different phase, and a fuzzer is well suited to trying them against arbitrary bytes.

A host that leaves needs two facts: how many commands it answers first, and whether the script's writes fail afterwards. I put them in a small struct, Leaving, with answers and refuses. The two closings differ for the script: one where the host has only stopped sending shows up as the end of input, while a dropped connection also fails the next write.

Drive already takes four parameters, two of them with defaults, and a fifth would make the calls hard to read. I group the host's side in a Host struct: what it sends first, whether there are profiles, the fetch reply and the optional Leaving. Drive then takes a Host and a seed. The local string that was called host becomes stream, since that name now belongs to the parameter.

Inside Drive, the host counts as gone once it has answered the chosen number of commands. Bytes it sent before that are still handed over, because data in flight survives a close. Only when they have run out does the next read get ReceiveEnd, and only once. If the script still wants to read after that, the harness falls back to the deadline, so the existing check on the number of steps still catches a session that never ends. I deliberately do not demand that the script ends at once after the end of input, because whether it does so during the pause after an empty line still has to be checked.

The choice has to come from the fuzz input. I could give it a mode of its own, but the remainder modulo 4 is taken, with both even values going to the stream mode, and a new mode would take inputs away from an old one. Byte 1 has higher bits that the switch ignores, so bit 2 says that the host leaves, bit 3 that writes fail from then on, and bits 4 and 5 how many commands it answers. The mode is still data[1] % 4, and the runs with a host that stays are all kept in each mode, so an input keeps the checks it has now.

For the stream mode, the first new check repeats the old one: with a leaving host, the session must be the same whether the bytes come at once or in pieces. The exemption for lines after the block must apply here too, since those lines can still arrive before or after the message goes out. I test it on the leaving run's own transcript.

The second check is about the message. If the message goes out when the host stays, it must go out identically when the host leaves, and the script must still try to write SET VARIABLE CHANNEL_RESULT SUCCESS. This is sound because ReceiveEnd is only given when the script waits with nothing left, and a whole block needs no further wait before it is submitted. The converse would be wrong: the end of input turns a last line without a line feed into a complete line, so a leaving host might complete something that a silent one leaves to time out. That is why CheckLeft returns early when the staying run submitted nothing.

In the argument mode, take byte 1 as 5 and the ten values "a" to "j". Today 5 % 4 is 1, so CheckArguments runs, both commands get "200 result=1", and the check on the values is the last thing that happens. With the new lines that run still happens, and then a second one does in which the host answers 0 commands. The script submits the same ten values and writes the first command, and its next read gets the end of input instead of a reply.

With byte 1 as 0x25, the mode and bit 2 are the same but the host answers 2 commands. That covers everything the script writes in this mode, so nothing is left for the hang-up to disturb and the two transcripts must be equal in full. AnsweredAll decides this by counting line feeds in what the staying session wrote. I limit it to sessions that submitted, and use it only where the host's bytes are well formed, because trailing junk after a fetch reply could leave a session waiting for the rest of a reply, and there a hang-up rightly changes the ending.

The profile mode needs more care, since the message itself comes as an answer. A host that answers nothing has never delivered a message, so nothing may be submitted. A host that answers at least the fetch has delivered all it was going to, so the comparison with the staying session applies. With no arguments in the block, the script first waits out a pause; a host that still owes an answer is not gone then, so the clock moves on as it does now.

The most interesting moment is a hang-up inside the fetch reply. When the rest holds four values, I also send a prefix of the well-formed reply and then leave. The seed picks the length as seed * (reply.size() - 2) / 256, which is at most reply.size() - 3, so the fourth separator is always missing. For the values "a", "b", "c" and "d" the reply is 24 bytes in its 0x01 form. Seed 255 gives a cut of 21, which ends just after "d", and seed 128 gives 11, which leaves "200 result=".

Today that reply is only ever delivered whole. With the cut, the script must submit nothing, because the reply counts as read only with the line that brings the fourth separator. I stop one separator short on purpose: a cut that loses only the closing parenthesis or the line feed holds all four values, and whether the script should accept that is a question this fuzzer need not settle. The check also applies to values the script would refuse when whole, so it runs before the early return for those.

All the new expectations rest on a comparison with the staying session or on what the host has actually delivered, so they should hold for the script as it stands. The exact wording of the script's problem on a hang-up is not pinned down, only that it does not depend on the split. The cost is a few more sessions per input when bit 2 is set, and none when it is clear. The comment at the top gets a paragraph on the new bits, because someone who writes a seed by hand needs to know them.

@@ -16,6 +16,13 @@
 // message fetch, with each 0x01 standing for the session's separator; the
 // same must hold of the stream, and where the rest is four values separated
 // by 0xFF, the script must submit exactly those values or refuse them.
+//
+// If bit 2 of byte 1 is set, the session is then run again with a host that
+// leaves early: bits 4 and 5 say how many commands it answers first, and
+// bit 3 whether the script's writes fail from then on or only its input
+// ends. Splitting must still make no difference, a message that had come
+// whole must go out as it does when the host stays, and a fetch reply that
+// breaks off must send nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -69,6 +76,23 @@
   }
 }
 
+// How a host leaves before the session is over: once it has answered
+// `answers` commands it sends nothing more, and the script's input ends
+// after what had been sent by then. With `refuses` the script's writes
+// fail from then on too, as on a connection that is gone altogether.
+struct Leaving {
+  int answers = 0;
+  bool refuses = false;
+};
+
+// The host's side of a session.
+struct Host {
+  std::string_view sent;                // before the first command
+  bool profiles = false;                // whether the server has profiles
+  std::string_view fetch_reply = {};    // 0x01 standing for the separator
+  std::optional<Leaving> leaving = {};  // none: it stays to the end
+};
+
 struct Transcript {
   std::string written;
   std::optional<std::vector<std::string>> submitted;
@@ -79,21 +103,24 @@
   bool operator==(const Transcript&) const = default;
 };
 
-// Runs a session over `sent`, handed over in pieces of sizes drawn from
-// `seed` (0: all at once) whenever the script waits, with a reply after
-// each command (`fetch_reply` after the message fetch, its 0x01 bytes
-// the separator); once all has been handed over, the clock jumps to each
-// deadline the script names. The separator is written as 0x01 in the
-// transcript, so that runs compare.
-Transcript Drive(std::string_view sent, uint32_t seed, bool profiles = false,
-                 std::string_view fetch_reply = {}) {
-  std::string host(sent);
-  std::string_view input = host;
+// Runs a session with `host`, its bytes handed over in pieces of sizes
+// drawn from `seed` (0: all at once) whenever the script waits, with a
+// reply after each command until the host leaves. Once all has been handed
+// over, the input ends if the host has left; otherwise, and if the script
+// still waits after that, the clock jumps to each deadline the script
+// names. The separator is written as 0x01 in the transcript, so that runs
+// compare.
+Transcript Drive(const Host& host, uint32_t seed) {
+  std::string stream(host.sent);
+  std::string_view input = stream;
   const Script::Clock::time_point start{};
   Script::Clock::time_point now = start;
-  Script script(start, profiles ? std::make_shared<Profiles>() : nullptr, &Epoch);
+  Script script(start, host.profiles ? std::make_shared<Profiles>() : nullptr, &Epoch);
   std::string separator;
   Transcript transcript;
+  int answered = 0;
+  bool ended = false;
+  const auto gone = [&] { return host.leaving && answered >= host.leaving->answers; };
   uint32_t state = seed * 2654435761u + 1;
   for (int steps = 0;; ++steps) {
     Check(steps < 1'000'000, "the session does not end");
@@ -101,6 +128,11 @@
     switch (step.kind) {
       case Script::Step::Kind::kRead: {
         if (input.empty()) {
+          if (gone() && !ended) {
+            script.ReceiveEnd();
+            ended = true;
+            break;
+          }
           Check(step.deadline != Script::Clock::time_point::max(), "waits forever");
           Check(step.deadline >= now, "a deadline in the past");
           now = step.deadline;
@@ -124,12 +156,13 @@
         Check(!fetch || separator.empty(), "the message fetched twice");
         if (fetch) separator = SeparatorOf(step.bytes);
         transcript.written.append(Replaced(std::string(step.bytes), separator, "\x01"));
-        script.Written(true);
-        if (step.bytes != "failure\n") {
-          size_t offset = input.data() - host.data();
-          host += fetch ? Replaced(std::string(fetch_reply), "\x01", separator)
-                        : std::string("200 result=1\n");
-          input = std::string_view(host).substr(offset);
+        script.Written(!gone() || !host.leaving->refuses);
+        if (!gone() && step.bytes != "failure\n") {
+          size_t offset = input.data() - stream.data();
+          stream += fetch ? Replaced(std::string(host.fetch_reply), "\x01", separator)
+                          : std::string("200 result=1\n");
+          input = std::string_view(stream).substr(offset);
+          ++answered;
         }
         break;
       }
@@ -159,11 +192,37 @@
   return !whole.submitted && whole.written.starts_with("SET VARIABLE CHANNEL_RESULT FAILURE\n");
 }
 
-void CheckStream(std::string_view input, uint8_t seed) {
-  Transcript whole = Drive(input, 0);
-  Transcript pieces = Drive(input, seed | 1u);
+// Holds `left`, a session whose host left after it had brought the whole
+// message, to `stayed`, the same session with a host that stays. (Where
+// nothing was sent in `stayed` there is nothing to hold it to: the end of
+// input completes a last line that a silent host leaves open.)
+void CheckLeft(const Transcript& stayed, const Transcript& left) {
+  if (!stayed.submitted) return;
+  Check(left.submitted == stayed.submitted, "the host's leaving changed the message");
+  Check(left.written.find("SET VARIABLE CHANNEL_RESULT SUCCESS\n") != std::string::npos,
+        "the outcome was not reported once the host had left");
+}
+
+// Whether the host leaves only after it has answered every command of
+// `stayed`, a session that sent its message. Where it sends nothing but
+// well-formed replies, its leaving then makes no difference at all.
+bool AnsweredAll(const Transcript& stayed, const Leaving& leaving) {
+  return stayed.submitted &&
+         leaving.answers >= std::count(stayed.written.begin(), stayed.written.end(), '\n');
+}
+
+void CheckStream(std::string_view input, uint8_t seed, const std::optional<Leaving>& leaving) {
+  Host host{.sent = input};
+  Transcript whole = Drive(host, 0);
+  Transcript pieces = Drive(host, seed | 1u);
   Check(pieces == whole || StraysAfterTheBlock(whole),
         "the session depends on how the bytes were split");
+  if (!leaving) return;
+  host.leaving = leaving;
+  Transcript left = Drive(host, 0);
+  Check(Drive(host, seed | 1u) == left || StraysAfterTheBlock(left),
+        "a session the host left depends on how the bytes were split");
+  CheckLeft(whole, left);
 }
 
 // What the block can't carry: a value line that looks like an argument's
@@ -194,7 +253,7 @@
   }
 }
 
-void CheckArguments(std::string_view rest, uint8_t seed) {
+void CheckArguments(std::string_view rest, uint8_t seed, const std::optional<Leaving>& leaving) {
   std::vector<std::string> values = ValuesOf(rest);
   if (values.size() < 10 || values.size() > 12 || Ambiguous(values)) return;
   std::string block = "agi_network: yes\nagi_network_script: hollowmere\n"
@@ -203,21 +262,60 @@
     block += "agi_arg_" + std::to_string(i + 1) + ": " + values[i] + "\n";
   }
   block += "\n";
-  Transcript transcript = Drive(block, seed);
+  Host host{.sent = block};
+  Transcript transcript = Drive(host, seed);
   Check(transcript.submitted.has_value(), "a whole block was not submitted");
   std::vector<std::string> expected(values.begin(), values.begin() + 10);
   expected[3] = std::string(hollowmere::NormaliseRecipient(values[3]));
   Check(*transcript.submitted == expected, "an argument did not arrive as written");
-}
-
-void CheckProfile(std::string_view rest, uint8_t seed) {
-  Transcript whole = Drive(kProfileBlock, 0, true, rest);
-  Check(Drive(kProfileBlock, seed | 1u, true, rest) == whole,
-        "the session depends on how the bytes were split");
+  if (!leaving) return;
+  host.leaving = leaving;
+  Transcript left = Drive(host, seed);
+  CheckLeft(transcript, left);
+  Check(!AnsweredAll(transcript, *leaving) || left == transcript,
+        "a host that left after its last reply changed the session");
+}
+
+// `reply` is a well-formed answer to the message fetch, `stayed` the
+// session it gives with a host that stays. A host that leaves partway
+// through the reply has brought no message; one that leaves later has.
+void CheckFetchThenLeft(std::string_view reply, const Transcript& stayed, uint8_t seed,
+                        const Leaving& leaving) {
+  // Short of the fourth separator, which the last three bytes begin with.
+  size_t cut = seed * (reply.size() - 2) / 256;
+  Host host{.sent = kProfileBlock,
+            .profiles = true,
+            .fetch_reply = reply.substr(0, cut),
+            .leaving = Leaving{.answers = 1, .refuses = leaving.refuses}};
+  Check(!Drive(host, seed).submitted, "a message sent from a reply that broke off");
+  if (leaving.answers == 0) return;
+  host.fetch_reply = reply;
+  host.leaving = leaving;
+  Transcript left = Drive(host, seed);
+  CheckLeft(stayed, left);
+  Check(!AnsweredAll(stayed, leaving) || left == stayed,
+        "a host that left after its last reply changed the session");
+}
+
+void CheckProfile(std::string_view rest, uint8_t seed, const std::optional<Leaving>& leaving) {
+  Host host{.sent = kProfileBlock, .profiles = true, .fetch_reply = rest};
+  Transcript whole = Drive(host, 0);
+  Check(Drive(host, seed | 1u) == whole, "the session depends on how the bytes were split");
   Check(whole.written.starts_with(
             "GET FULL VARIABLE ${MESSAGE(from)}\x01${MESSAGE(to)}\x01${MESSAGE(body)}\x01"
             "${MESSAGE_DATA(Call-ID)}\x01\n"),
         "the message was not fetched first");
+  if (leaving) {
+    host.leaving = leaving;
+    Transcript left = Drive(host, 0);
+    Check(Drive(host, seed | 1u) == left,
+          "a session the host left depends on how the bytes were split");
+    if (leaving->answers == 0) {
+      Check(!left.submitted, "a message sent that the host never handed over");
+    } else {
+      CheckLeft(whole, left);
+    }
+  }
   std::vector<std::string> values = ValuesOf(rest);
   if (values.size() != 4) return;
   for (const std::string& value : values) {
@@ -225,7 +323,8 @@
   }
   std::string reply = "200 result=1 (" + values[0] + "\x01" + values[1] + "\x01" + values[2] +
                       "\x01" + values[3] + "\x01)\n";
-  Transcript transcript = Drive(kProfileBlock, seed, true, reply);
+  Transcript transcript =
+      Drive({.sent = kProfileBlock, .profiles = true, .fetch_reply = reply}, seed);
   // The sender, a SIP header's value, never holds a line break.
   bool sendable = (!values[1].empty() || !values[2].empty()) &&
                   values[0].find('\n') == std::string::npos;
@@ -233,6 +332,7 @@
     sendable = sendable && value.size() < hollowmere::MessageFetch::kValueLimit;
   }
   Check(transcript.submitted.has_value() == sendable, "a message sent or refused wrongly");
+  if (leaving) CheckFetchThenLeft(reply, transcript, seed, *leaving);
   if (!sendable) return;
   std::string queue_id = values[3].empty() ? "1.2-19700101000000000000" : values[3];
   std::vector<std::string> expected = {
@@ -246,15 +346,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
+  std::optional<Leaving> leaving;
+  if ((data[1] & 4) != 0) {
+    leaving = Leaving{.answers = (data[1] >> 4) & 3, .refuses = (data[1] & 8) != 0};
+  }
   switch (data[1] % 4) {
     case 1:
-      CheckArguments(rest, data[0]);
+      CheckArguments(rest, data[0], leaving);
       break;
     case 3:
-      CheckProfile(rest, data[0]);
+      CheckProfile(rest, data[0], leaving);
       break;
     default:
-      CheckStream(rest, data[0]);
+      CheckStream(rest, data[0], leaving);
       break;
   }
   return 0;
